When an allocation fails, the engine gives up the oldest undo steps first and only then drops the tile maps and the cached pattern picture, although both of these can be worked out again. The user can permanently lose undo steps even when the cached data alone covers the memory that was asked for.

Undo steps should go only for the part of the request that the tile maps and the pattern picture do not cover. When neither holds anything, undo should be asked for the full amount, as it is today. The result should still say whether anything was released.

`lifecycle::reclaimMemory` makes one pass over `kSubsystems` and calls every reclaim hook with the same `kilobytes`. The comment above it gives the order: undo, then tile maps, then the pattern cache. Undo is therefore asked for the whole amount before anything else has been tried, and the two caches are emptied afterwards whether or not undo has already released enough. The only result is a bool, so no step in the pass knows what another one has achieved.

The cause is that the table treats all reclaimable memory as equal. `compose/tile_map.h` says the maps are worked out again when next needed, and `effects/pattern_cache.h` says the picture is rendered again when next asked for. Dropping either costs some time. `undo/undo.h` describes its own answer as sacrificing the oldest steps, and nothing brings those back. The memory that is cheap to lose should go first, and the loss of undo steps should be limited to what is still missing.

Moving the undo row below the caches would not solve this. Row order also decides whether undo or the brush reacts first to a layer change, and every hook would still run with the full request. Stopping after the first hook that releases something is also too crude: a tile map uses one byte per 64 x 64 tile, so freeing a few of them returns true while covering almost nothing. A caller that tries its allocation only once more would then fail where it succeeds today. I need to know how much the caches gave back, not just that they gave something.

The hooks cannot report that amount, because their signatures belong to other headers, but those headers do expose the state. For each tile map that holds a `status` buffer, `tilesX * tilesY` is its size in bytes, and the pattern picture is `width * height * 4` bytes. I add an optional last member, `rebuildableBytes`, to the row type and set it only for the tile maps and the patterns. It defaults to null, so the other rows stay as they are. The member also marks which rows hold rebuildable memory, so `reclaimMemory` does not have to compare row names.

`reclaimMemory` then makes two passes. The first reads the size of each rebuildable row before calling its hook, since the size is gone afterwards, and counts it only when the hook returns true. The second asks the remaining reclaim hooks for the rest, and it is skipped when the caches have released something and nothing is missing. Take a cached pattern of 2000 x 1500 pixels and no tile maps. The picture is 12,000,000 bytes, or 11718 whole kilobytes. For a request of 8000, undo is asked for 8000 today and the picture is dropped as well. With the two passes the picture alone covers the request, and undo is not called. For a request of 20000, undo is asked for 8282 instead of 20000.

The rounding is deliberately cautious. The freed bytes are added up first and then divided by 1024, which rounds down, so undo is asked for slightly too much rather than too little. If the caches hold nothing, the missing amount equals `kilobytes`, and undo receives exactly the value it gets now, even zero. The sums use `int64_t`, and the amount is narrowed back only when it is no larger than the original request.

One behaviour still has to be checked. Freed kilobytes do not guarantee one contiguous block, so an allocation can fail again after the caches nominally covered it. A second call then finds the caches empty and goes to undo with the full amount. The layer table and the layer steps both give up when the result is false, so they probably retry for as long as it is true, and the header describes true as worth trying again. A caller that retries only once would see a difference in that narrow case.

Tests should fill the pattern cache, save some undo steps and ask for less than the picture's size: the result is true, the picture is gone and `undoLevels` and the records are unchanged. A second request should then reach the undo records. A request larger than the picture should release undo steps for the remainder only, and with everything empty the result should be false. The comments that promise a single walk in row order, or an unchanged amount for every hook, have to change too.

@@ -1,7 +1,7 @@
 // The one table of the engine's lifecycle: for every subsystem, what it does when the page
 // goes or comes, when a layer becomes current or gets its options, when memory runs out,
 // and how it returns to its load-time state. Rows run bottom folder first; each event
-// walks them in that order.
+// walks them in that order, memory reclaim once for the caches and once for the rest.
 #include "brush/brush.h"
 #include "brush/image_brush.h"
 #include "compose/compose.h"
@@ -34,9 +34,12 @@
   void (*pageCreated)();
   void (*layerSelected)(int32_t previous, int32_t index);
   void (*layerOptionsSet)(int32_t index);
-  // Reports whether it released anything; the kilobytes wanted are passed on as given.
+  // Reports whether it released anything; kilobytes is what is wanted from this subsystem.
   bool (*reclaimMemory)(int32_t kilobytes);
   void (*reset)();
+  // The bytes reclaimMemory would free now, given only where they are worked out again when next
+  // needed. Null beside a reclaim hook means that what it releases is lost to the user.
+  int64_t (*rebuildableBytes)() = nullptr;
 };
 
 // Both external libraries share one row, so their reset order stays fixed: the script library
@@ -46,7 +49,21 @@
   imaging::resetTransformChain();
 }
 
-// Row order is the order every event runs in, so moving a row changes, for example, whether undo
+// One status byte per tile of every map held.
+int64_t tileMapBytes() {
+  int64_t bytes = 0;
+  for (const auto& map : tileMaps.maps)
+    if (map.status) bytes += int64_t(map.tilesX) * map.tilesY;
+  return bytes;
+}
+
+// The cached RGBA32 picture.
+int64_t patternCacheBytes() {
+  return patternCache.pixels ? int64_t(patternCache.width) * patternCache.height * 4 : 0;
+}
+
+// Row order is the order every event runs in (memory reclaim walks the rows twice, see
+// lifecycle::reclaimMemory), so moving a row changes, for example, whether undo
 // or the brush reacts first to a layer change. Every row must give a reset hook, since resetEngine
 // calls it without a check; the other hooks may be null.
 constexpr SubsystemHooks kSubsystems[] = {
@@ -58,10 +75,10 @@
     {"brush",    releaseBrushPageBuffers, nullptr,         textureLayerSelected, textureLayerOptionsSet, nullptr,           resetBrushState},
     {"image brush", releaseImageBrush,    nullptr,         nullptr,              nullptr,                nullptr,           resetImageBrushAndSpline},
     {"compose",  nullptr,                 nullptr,         nullptr,              nullptr,                nullptr,           resetComposeState},
-    {"tile maps", releaseTileMaps,        nullptr,         nullptr,              nullptr,                reclaimTileMaps,   resetTileMaps},
+    {"tile maps", releaseTileMaps,        nullptr,         nullptr,              nullptr,                reclaimTileMaps,   resetTileMaps, tileMapBytes},
     {"select",   nullptr,                 nullptr,         nullptr,              nullptr,                nullptr,           resetSelectState},
     {"effects",  releaseIplBuffers,       nullptr,         nullptr,              nullptr,                nullptr,           resetIplState},
-    {"patterns", nullptr,                 nullptr,         nullptr,              nullptr,                reclaimPatternCache, resetPatternCache},
+    {"patterns", nullptr,                 nullptr,         nullptr,              nullptr,                reclaimPatternCache, resetPatternCache, patternCacheBytes},
     {"script",   nullptr,                 nullptr,         nullptr,              nullptr,                nullptr,           resetScriptState},
     {"exchange", nullptr,                 nullptr,         nullptr,              nullptr,                nullptr,           resetExchangeState},
     {"media",    nullptr,                 nullptr,         nullptr,              nullptr,                nullptr,           resetMediaState},
@@ -99,13 +116,24 @@
     if (s.layerOptionsSet) s.layerOptionsSet(index);
 }
 
-// Each reclaim hook runs even after an earlier one has freed memory: undo, then tile maps, then
-// the pattern cache. The result is true when any of them released something. For example, undo
-// freeing nothing and the pattern cache dropping its picture still gives true.
+// What can be worked out again goes first: the tile maps, then the pattern cache. Undo steps are
+// lost for good, so undo is asked only for the kilobytes the caches did not cover, and not at all
+// when they covered everything. The result is true when any of them released something.
 bool reclaimMemory(int32_t kilobytes) {
   bool released = false;
+  int64_t freedBytes = 0;
+  for (const auto& s : kSubsystems) {
+    if (!s.reclaimMemory || !s.rebuildableBytes) continue;
+    const int64_t held = s.rebuildableBytes();  // read before the hook frees it
+    if (s.reclaimMemory(kilobytes)) {
+      released = true;
+      freedBytes += held;
+    }
+  }
+  const int64_t missing = kilobytes - freedBytes / 1024;
+  if (released && missing <= 0) return true;
   for (const auto& s : kSubsystems)
-    if (s.reclaimMemory && s.reclaimMemory(kilobytes)) released = true;
+    if (s.reclaimMemory && !s.rebuildableBytes && s.reclaimMemory(int32_t(missing))) released = true;
   return released;
 }
 
